The acting-shown cases in this end-to-end test run as a single test, so one case whose setup fails fatally ends the run and the cases after it are never tried. A case also cannot be picked out by a filter, and a setup whose starting tree could not be made goes on to run and kill the program anyway. I want every case reported and selectable as its own test under a readable name. A failed setup should stop only its own case, at the first cause. Every present check must stay.

The present test keeps its cases in a local vector of `Row` and walks it in one `for` loop inside one `TEST`. Each turn makes a `TempDir`, calls `row.setup`, runs the words through `kezcli::Run`, and then checks the answer and its four prints. To the test runner that is one test with one result, however many rows there are.

The costly line is `if (testing::Test::HasFatalFailure()) return;` inside the loop. It is there for a good reason, because a row whose setup failed has no tree worth checking. But `return` leaves the whole test and not just the row, so every later row is skipped without a word. The output names the row that failed and says nothing about the ones that never ran.

Take the rollback row "rollback after one killed once it changed the target", and suppose its kill never lands, so that the `ASSERT_EQ` on `killed::kKilled` in `killedAt` fails. Today the loop returns there, and the row after it, "install after one killed once it recorded its act", is never tried. With a test per row, the rollback case fails by itself and the install case still runs and gives its own result.

The smallest remedy would be `continue` in place of `return`, but it does not work. `HasFatalFailure` reports on the current test as a whole, so once one row has failed fatally it stays true, and each later row would be set up and then skipped. Telling the rows apart inside one test would need a record of failures kept by hand, which is what separate tests already provide.

I also consider writing one plain `TEST` per case with a shared checking function. That isolates the cases equally well, but it throws away the table, where each case is a line of description, a setup, an option and an expected head. A value-parameterised test keeps the table as it is and makes each entry a test. `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come from the GoogleTest header that is already included, so nothing new has to be linked.

So the vector becomes the return value of `metRows`, with the rows keeping their indentation, and the loop body becomes the body of a `TEST_P` that reads `GetParam()`. The fatal-failure check stays right after the setup. There, `return` now ends exactly one case, and each case starts with no failures behind it.

Each case needs a name that GoogleTest accepts, which means ASCII letters and digits and no duplicates. A second identifier in each row could drift away from the description beside it, so I derive the name from the description: a blank starts a new capitalised word and any other character that is no letter or digit is dropped. "install after one killed once it recorded its act" becomes `InstallAfterOneKilledOnceItRecordedItsAct`. If two rows ever carry the same description, GoogleTest refuses the duplicate name when it registers the tests, which is a useful guard.

`Row` holds a `std::function` and several pointers, and GoogleTest prints a parameter of unknown type as its raw bytes. Those bytes can differ from one run to the next, which makes for an unreadable failure and an unstable test listing. A small `PrintTo` that writes the row's description settles both. It also takes over the work of `SCOPED_TRACE(row.name)`, because a failing parameterised test is reported together with its parameter.

There is a second way in which one cause turns into several failures. The setups of the killed rows make a tree and then pass it straight to `killedAt`, and `killedAt` makes another tree through `same` and runs the program on it without asking whether that worked. `bridgetree::candidate` asserts that the candidate package was made, and such an assertion returns from that helper alone. If it fails for the install row, the present lines still run an install against a missing package, and a further failure lands on top of the real one.

I stop this at both points. After `same(traced)`, `killedAt` returns when a fatal failure is already recorded, so no traced run is made on an incomplete tree. Before the kill, the setup asks the same question about its own tree. Since each case is now a test of its own, the question means "has this case failed", and an earlier case cannot make the answer true.

Three of the killed setups have the same shape: make the tree, kill a run in it, give back the words. I put that shape, with its guard, into one helper called `afterKilled`, placed beside the row type, which takes the function that picks the change and the function that makes the tree. The rollback row calls `rollbackPack` and `rollbackArgs` separately today, while its traced copy is made by `rollbackTree`. Using `rollbackTree` for both should give the same words, as its name and its use here suggest. The execution that goes into a folder of its own returns different words from those it was killed with, so it keeps its own lambda, and the guard in `killedAt` covers it as well.

The checks themselves do not change. The answer must still hold a blocker or warning that starts with `row.said`, the marked prints must not contain `kMark`, and the plain prints must contain it, in both forms. I add only a trace that says whether the JSON or the text form is being looked at, since `printed` gets that as a bare `bool` and the failure output leaves the reader to work it out from the printed answer.

One visible effect is the test's full name. It gains the instantiation prefix `Rows/` and the case name at its end, so a filter written as `KezActingShown.*` no longer matches, while `*KezActingShown*` does. The build probably collects tests from the program or runs it whole, but any place that spells out the old name still has to be checked.

To confirm the change I would list the tests and see one entry per row, then run the install case alone by filter, which shows that it leans on nothing an earlier row left behind. Each case makes its own `TempDir`, so I expect that to hold. Forcing a failure in one killed setup should then leave the other cases with their own results. No new expectation about the program's behaviour is involved, so a case that passes in the loop today should pass on its own too.

@@ -7,9 +7,13 @@
 // option that named the folder given a value the answer could not show, where the folder shows
 // in no text, JSON or text form. (kez refuses such a value before it acts, so the second print
 // stands for a text whose sources were not said: it would show the folder.)
+// Each row of the table below is a test of its own, named by the row's words: a row whose setup
+// fails ends there and stops no other, and one row can be run alone by a filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,8 @@
               const std::function<Args(const TempDir&)>& same) {
   TempDir traced;
   Args tracedArgs = same(traced);
+  // A tree that could not be made has said why: no run on it would say more.
+  if (testing::Test::HasFatalFailure()) return;
   const std::string trace = traced.at("trace.txt");
   const auto whole = testsupport::runProgram(testsupport::kezBin(), tracedArgs, traced.path(),
                                              {testsupport::traceChangesEnv(trace)});
@@ -127,14 +133,45 @@
   const char* said;    // a blocker or warning the run gives, by its head
 };
 
+// A row's setup: the tree tree makes, a run of its words killed there at the change pick gives;
+// the same words meet what it left.
+std::function<Args(const TempDir&)> afterKilled(std::size_t (*pick)(const std::vector<testsupport::Change>&),
+                                                Args (*tree)(const TempDir&)) {
+  return [=](const TempDir& t) {
+    const Args args = tree(t);
+    if (!testing::Test::HasFatalFailure()) killedAt(t, args, pick, tree);
+    return args;
+  };
+}
+
+// A row in a failure's text and in the list of tests: its words (never its bytes, which hold
+// addresses that change from run to run).
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The name of a row's test: the row's words run together, each with a capital first, without
+// the characters a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool first = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') first = true;
+    if (std::isalnum(byte) == 0) continue;
+    name += first ? static_cast<char>(std::toupper(byte)) : c;
+    first = false;
+  }
+  return name;
+}
+
 std::string printed(const kezcli::Answer& answer, bool json, const Args& args) {
   std::ostringstream out, err;
   (void)kez::printAnswer(answer, json, out, err, args);
   return out.str() + err.str();
 }
 
-TEST(KezActingShown, AFolderMetInTheWayShowsWithTheOptionThatNamedIt) {
-  const std::vector<Row> rows = {
+// The rows, no two with the same words.
+std::vector<Row> metRows() {
+  return {
       {"execution into a folder holding a rollback's evidence",
        holding(std::string("root/ev-") + kMark + "/ROLLBACK_RESULT.json", "{}\n", executionTree),
        "output", "output_dir_holds_rollback_evidence: "},
@@ -142,11 +179,7 @@
        holding(std::string("root/ev-") + kMark + "/ROLLBACK_PACK.json", "{}\n", executionTree),
        "output", "output_dir_holds_rollback_pack"},
       {"execution after one killed once it changed the target",
-       [](const TempDir& t) {
-         const Args args = executionTree(t);
-         killedAt(t, args, afterStateChange, executionTree);
-         return args;
-       },
+       afterKilled(afterStateChange, executionTree),
        "output", "earlier_execution_interrupted: "},
       {"execution into a folder of its own after one killed once it changed the target",
        [](const TempDir& t) {
@@ -161,19 +194,10 @@
        holding(std::string("rb-") + kMark + "/SHA256SUMS.txt", "", rollbackTree),
        "output", "output_dir_holds_foreign_sha256sums: "},
       {"rollback after one killed once it changed the target",
-       [](const TempDir& t) {
-         const std::string pack = actingtrees::rollbackPack(t);
-         const Args args = rollbackArgs(t, pack);
-         killedAt(t, args, afterStateChange, rollbackTree);
-         return args;
-       },
+       afterKilled(afterStateChange, rollbackTree),
        "output", "earlier_rollback_interrupted: "},
       {"install after one killed once it recorded its act",
-       [](const TempDir& t) {
-         const Args args = installTree(t);
-         killedAt(t, args, atStaging, installTree);
-         return args;
-       },
+       afterKilled(atStaging, installTree),
        "output", "earlier_install_interrupted: "},
       {"install given a candidate folder that is not there",
        [](const TempDir& t) {
@@ -187,34 +211,41 @@
        },
        "pilot-evidence", "bridge_admission_candidate_pilot_evidence_required: "},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir t;
-    const Args args = row.setup(t);
-    if (testing::Test::HasFatalFailure()) return;
-    const kezcli::Answer answer = kezcli::Run(args);
-    bool reached = false;
-    for (const auto& list : {answer.result.Blockers, answer.result.Warnings})
-      for (const std::string& text : list) reached = reached || textutil::hasPrefix(text, row.said);
-    EXPECT_TRUE(reached) << textutil::joinStrings(answer.result.Blockers, "\n") << "\n"
-                         << textutil::joinStrings(answer.result.Warnings, "\n");
-    // The option that named the folder given a value the answer could not show: the folder
-    // shows nowhere (the first print says what the run mended too).
-    // (The answer's own copy of the words given as such a run's would hold them.)
-    const Args hidden = marked(args, row.option);
-    kezcli::Answer markedAnswer = answer;
-    for (std::size_t i = 0; i + 1 < hidden.size(); i++)
-      if (hidden[i] == std::string("--") + row.option) markedAnswer.result.GlobalFlags[row.option] = hidden[i + 1];
-    for (const bool json : {true, false}) {
-      const std::string shown = printed(markedAnswer, json, hidden);
-      EXPECT_EQ(shown.find(kMark), std::string::npos) << shown;
-    }
-    // The words it ran with: the folder shows whole, in both forms.
-    for (const bool json : {true, false}) {
-      const std::string shown = printed(answer, json, args);
-      EXPECT_NE(shown.find(kMark), std::string::npos) << shown;
-    }
+}
+
+class KezActingShown : public testing::TestWithParam<Row> {};
+
+TEST_P(KezActingShown, AFolderMetInTheWayShowsWithTheOptionThatNamedIt) {
+  const Row& row = GetParam();
+  TempDir t;
+  const Args args = row.setup(t);
+  if (HasFatalFailure()) return;
+  const kezcli::Answer answer = kezcli::Run(args);
+  bool reached = false;
+  for (const auto& list : {answer.result.Blockers, answer.result.Warnings})
+    for (const std::string& text : list) reached = reached || textutil::hasPrefix(text, row.said);
+  EXPECT_TRUE(reached) << textutil::joinStrings(answer.result.Blockers, "\n") << "\n"
+                       << textutil::joinStrings(answer.result.Warnings, "\n");
+  // The option that named the folder given a value the answer could not show: the folder
+  // shows nowhere (the first print says what the run mended too).
+  // (The answer's own copy of the words given as such a run's would hold them.)
+  const Args hidden = marked(args, row.option);
+  kezcli::Answer markedAnswer = answer;
+  for (std::size_t i = 0; i + 1 < hidden.size(); i++)
+    if (hidden[i] == std::string("--") + row.option) markedAnswer.result.GlobalFlags[row.option] = hidden[i + 1];
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "hidden, JSON form" : "hidden, text form");
+    const std::string shown = printed(markedAnswer, json, hidden);
+    EXPECT_EQ(shown.find(kMark), std::string::npos) << shown;
   }
-}
+  // The words it ran with: the folder shows whole, in both forms.
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "as run, JSON form" : "as run, text form");
+    const std::string shown = printed(answer, json, args);
+    EXPECT_NE(shown.find(kMark), std::string::npos) << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KezActingShown, testing::ValuesIn(metRows()), testName);
 
 }  // namespace
